The messages shown while world text loads read badly. The progress line and the closing line write "1 nodes" or "1 materials", and they list kinds of which there are none. The closing line also leaves geometries out altogether. Three further messages about odd entries in the node list only say "should not happen", so a reader cannot tell what became of the node.

Please make both count lines grammatical and have them cover the same four kinds. Kinds with no objects should be dropped, but nodes always stated. The three odd-entry messages should say what is done.

The texts at issue all go through info, which hands them to std_assert with STD_INFO, so they are what somebody loading a world reads. Two of them carry counts: the progress line in give_load_info and the closing line at the end of build_database. Three more come from the loop that puts the collected nodes into the database. None of this affects what is loaded; the fault is entirely in the wording.

The count lines use fixed str_format patterns with plural nouns, so a count of 1 always reads wrongly. Suppose the thirtieth object arrives with 27 nodes, 1 geometry, 2 materials and 0 textures. The present progress line says "27 nodes, 1 geometries, 2 materials, 0 textures loaded so far...". With the new wording it says "27 nodes, 1 geometry and 2 materials loaded so far...".

The closing line has a second defect: its pattern names nodes, materials and textures but not geometries, although the progress line does count them. For 1 node, 3 geometries, 1 material and no textures it currently prints "Loaded scene with 1 nodes, 1 materials, 0 textures", and the three geometries go unmentioned. It should print "Loaded scene with 1 node, 3 geometries and 1 material". The two lines have drifted apart because each spells out its own list, so I want the list built in one place, contents_text, which both of them use.

Leaving out kinds with a count of zero shortens the lines, but I do not want to apply that rule to nodes. Nodes are what place geometry in a world, so a load that yields materials and no nodes is probably a mistake in the world text, and the reader should see that at once. Nodes are therefore always stated, even as "0 nodes". This also settles the empty load: it reads "Loaded scene with 0 nodes", and there is no need for a special phrase or for a sentence that breaks off after "with".

I considered keeping str_format and passing a singular or plural noun for each count. That would fix the grammar, but it cannot leave a kind out or place the "and" correctly without a separate pattern for each combination. Building the pieces with nested str_format calls is another option, but it depends on whether two results can be alive at the same time, which I would have to check. std::string avoids that question, and the only cost is the standard header. A small helper, counted, joins a number with the right noun, and contents_text joins the parts with commas and a final "and".

The lifetime of the text needs a moment's thought, because info takes a const char* and I pass it c_str() of a temporary. The temporary lives until the end of the full expression, so it outlasts the call to info. After that the text must not be referenced any more. Std_Messager documents update_history as copying the text into its ring, so keeping the pointer is unlikely to be a problem, though the path through std_assert is worth a quick look.

The three loop messages have a different problem. "NULL Node - should not happen" and its two companions describe a state but not its consequence. Reading the branches, a null entry is skipped, a node whose world is already db is left where it is, and a node held by another database is removed from it and then put into db. The new texts say exactly that. I start each with "Internal error:", because these cases point to a fault in the program rather than in the world text, which is what "should not happen" was trying to convey. The node's name stays in the two messages that have one.

I am not changing when any message appears. The progress line still depends on the total being a multiple of 30, and the other branch still calls std_refresh_current_messager. The three loop branches keep their conditions and actions. build_database still returns db after its closing line, so the loader in wdb_load.cpp, which calls build_database, gets the same result as before.

The exact wording is the one thing others will notice. Any script or test that matches the old closing line, the old progress line or the "should not happen" texts would need the new strings. I think such matching is unlikely for information messages, but a search for those phrases across the program is worthwhile before this goes in.

Tests can capture the texts with a messager derived from Std_Messager. They should pin the closing line for a single node with nothing else ("Loaded scene with 1 node"), for an empty context ("Loaded scene with 0 nodes"), for two kinds, where only "and" appears, and for all four kinds, where commas come before the final "and". One case with a single geometry would guard the irregular plural. Another, with a node already in a different database, should check both the new message and that the node ends up in the returned database.

@@ -8,6 +8,7 @@
 #include "WDB_Sym_Context.h"
 
 #include <cstring>
+#include <string>
 
 #include "Bbox.h"
 #include "Std_Assert.h"
@@ -24,6 +25,25 @@
 
 void info(const char* text) { std_assert(STD_INFO, text, "wdb_load", __LINE__); }
 
+// "1 node", but "0 nodes" and "2 nodes".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a load has entered, in words: "12 nodes, 1 geometry and 3 textures". A kind without objects
+// is left out, except the nodes: a load that brought none should say so.
+std::string contents_text(int nodes, int geometries, int materials, int textures) {
+  std::string parts[4];
+  int used = 0;
+  parts[used++] = counted(nodes, "node", "nodes");
+  if (geometries > 0) parts[used++] = counted(geometries, "geometry", "geometries");
+  if (materials > 0) parts[used++] = counted(materials, "material", "materials");
+  if (textures > 0) parts[used++] = counted(textures, "texture", "textures");
+  std::string text = parts[0];
+  for (int i = 1; i < used; ++i) text += (i == used - 1 ? " and " : ", ") + parts[i];
+  return text;
+}
+
 }  // namespace
 
 // The remainder is below 2^23, so the shift by 8 stays within 31 bits and nothing overflows. "ab"
@@ -125,7 +145,7 @@
 void WDB_Sym_Context::give_load_info() {
   int n = nodes.count(), g = geometries.count(), m = materials.count(), t = textures.count();
   if ((n + g + m + t) % 30 == 0)
-    info(str_format("%d nodes, %d geometries, %d materials, %d textures loaded so far...", n, g, m, t));
+    info((contents_text(n, g, m, t) + " loaded so far...").c_str());
   else
     std_refresh_current_messager();
 }
@@ -162,14 +182,18 @@
   db->begin_editing();
   for (int i = 0; i < node_list.count(); ++i) {
     WDB_Node* n = node_list[i];
+    // The three reports below point to a fault in the program, not in the world text; each says
+    // what is done about the entry.
     if (n == nullptr) {
-      info("NULL Node - should not happen");
+      info("Internal error: skipping an empty entry in the node list");
     } else if (n->get_world() == nullptr) {
       db->put(n);
     } else if (n->get_world() == db) {
-      info(str_format("Duplicate node %s in list - should not happen", n->get_name()));
+      info(str_format("Internal error: node %s is already in this database; leaving it there",
+                      n->get_name()));
     } else {
-      info(str_format("Node %s in another database - should not happen", n->get_name()));
+      info(str_format("Internal error: node %s is in another database; moving it to this one",
+                      n->get_name()));
       WDB_Database* other = n->get_world();
       // The other database is bracketed only when it is not being edited already, so an editing
       // pass opened elsewhere is not closed here.
@@ -181,8 +205,9 @@
     }
   }
   db->end_editing();
-  info(str_format("Loaded scene with %d nodes, %d materials, %d textures", nodes.count(), materials.count(),
-                  textures.count()));
+  const std::string contents =
+      contents_text(nodes.count(), geometries.count(), materials.count(), textures.count());
+  info(("Loaded scene with " + contents).c_str());
   return db;
 }
 
